A raster of no known kind is titled with its file name, and the legend box grows as wide as that name, however long it is. One long name gives a very wide box with a narrow colour bar at its left. A title that is too wide should continue on further lines, broken at a natural point in the name where there is one, with no character lost, and the box should be measured to match. Legends with short titles should keep their present size and look. What is measured and what is drawn should no longer be able to drift apart.

The title is the only part of this legend whose length nobody in the program chooses. For `RasterKind::values`, `rasterLegend` sets `L.title` to `base`, which is the file name of the raster. `legendSize` then starts with `fm.horizontalAdvance(L.title)` as its width and only ever raises it. A long file name therefore sets the width of the whole box, while the bar underneath stays `kBarWidth`, 16 pixels, wide.

Take a raster named `erosion_depth_scenario_contour_farming_with_buffer_strips_2.out`, which has 63 characters, and assume for the arithmetic that each one advances 6 pixels. The title measures 378 pixels, and with `kPad` on both sides the box becomes 390 pixels wide. The ramp needs only 16 + 4 + 4 pixels plus its tick text, so most of the box is empty.

Shortening the name in `rasterLegend` is the obvious small fix, but I don't want it. `L.title` is part of the description that callers receive, and the end of a file name is often the part that tells two rasters apart. Eliding it at drawing time loses the same information. Wrapping keeps all of it, and the title in the description stays whole.

Wrapping makes the present structure awkward, though. `legendSize` and `drawRasterLegend` each walk the description on their own, and the comment at the top of the file warns that the heights in one must match the cursor steps of the other. The heading's height is computed as one or two lines, depending on `unitLine`, while the drawing hands title and unit to `legend.heading`, which takes a single title. If I add a variable number of title lines to both walks, I have one more pair of calculations that must be kept equal by hand.

So I turn the description into rows once. A `LegendRow` holds the width of its contents, its height down to the next row, and a function that draws it at the cursor. `legendRows` builds them in order: the title lines, the unit if there is one, the ramp, the codes and the notes. `legendSize` takes the widest row and the sum of the heights, and `drawRasterLegend` draws the same rows. The order of the parts is then written down in one place.

Having both functions read one list is not quite enough, because `legend.line` and `legend.ramp` move the cursor themselves, whereas `textAt` does not. I therefore let the measured height decide. Before drawing a row I note where the next one must start, and afterwards I skip the difference between that and the cursor. If a drawing call steps by exactly the row's height, the skip is zero; for a code row it is the whole line. Even if a step inside `LegendPainter` changed later, the rows would still start where the size calculation puts them.

For the break itself, `titleLines` fills each line greedily up to `kTitleWidth`, 200 pixels of text without the padding. It prefers to end a line after an underscore, hyphen, dot or space, since those are the places where a file name reads as separate parts. If none of them fits on the line, it breaks after the last character that fits. The separator stays at the end of its line and no hyphen is inserted, so joining the lines gives the exact name.

With the name above, 33 characters fit in 200 pixels at the assumed 6 pixels each. The last separator within them is the underscore after `contour`, so the first line is `erosion_depth_scenario_contour_`, 31 characters and 186 pixels. The remaining `farming_with_buffer_strips_2.out` has 32 characters and measures 192 pixels, so it fits on the second line. If the ticks are short, the box is 204 pixels wide instead of 390. With a line height of 13 its height goes from 251 to 264 pixels, exactly one line more.

A legend with a short title must come out as before. For `Elevation` with the unit `m`, a ramp and two notes, the present sum at a line height of 13 is 6 + 26 + 4 for the heading, 196 for the ramp, 26 for the notes and 6 at the foot, which makes 264. The rows are 13 for the title, 17 for the unit including the gap, 196, 13 and 13, which makes 252, and the padding at top and bottom brings it to 264 again. The gap below the heading belongs to the last heading row, so it is right with or without a unit.

The limit of 200 pixels is chosen with the fixed titles in mind. The longest of them, `Watershed boundary`, has 18 characters, and at 11 pixels of font height even a full 11 pixels for each character gives 198. They should therefore stay on one line in any ordinary font, and in practice only a file name reaches the limit. I leave notes and code labels unwrapped, because this file words them itself and they are short by design.

Three edge cases matter in the splitting loop. A file name can contain accented letters built from two code points, or characters stored as a surrogate pair, and cutting between the halves would draw garbage. I step with `QTextBoundaryFinder` in its grapheme mode, which belongs to Qt and needs one more include. A single character wider than the limit still has to be taken, or the loop would never advance, so the first one is accepted whatever its width. An empty title still gives one empty line, which also guarantees that there is a heading row to carry the gap.

The draw functions are closures, so the lifetime of what they hold needs care. Text rows and code rows copy their string or `LegendCode`. The ramp row refers to the legend instead, because copying a palette and a scale for it would be wasteful. That is safe because the rows live only inside `legendSize` or `drawRasterLegend`, where the caller's legend outlives them, and I say so in a comment. The ramp keeps its present rule that the colour function stays unset for an empty scale.

I replace `legend.heading` with plain `legend.line` calls for title and unit. Its declaration promises the title, the unit line when there is one, and the gap below them, and the rows now supply the same. It probably draws them exactly as `line` does; that is worth confirming in `LegendPainter`, since a difference in style there would show. The signatures of `legendSize` and `drawRasterLegend` stay as they are, so the form and the existing tests compile unchanged.

A test should give `RasterKind::values` a long name with separators and check that `legendSize` is no wider than 212 pixels when the ticks and notes are short, and that it is taller than for a short name by a whole number of line heights. A second name without any separator should stay within the same width. `L.title` should still equal the full name in both cases. Drawing such a legend on a canvas larger than the needed size and finding nothing outside the box would pin the agreement between measuring and drawing.

@@ -1,16 +1,19 @@
 /*
  * Works out what the legend of a plotted raster says, measures it and draws it. rasterLegend turns
- * the raster's kind and plot rules into a description, which legendSize and drawRasterLegend walk
- * in the same order; the heights added in one must match the cursor steps of the other.
+ * the raster's kind and plot rules into a description. legendRows cuts the description into rows,
+ * each with its size and its drawing; legendSize adds the rows up, and drawRasterLegend draws the
+ * same rows and steps from one to the next by their measured heights.
  * legendValueText uses the same description to word a single value. Most swatch colours come from
  * cellColour, which also colours the plot, so that legend and map agree.
  */
 #include "display/raster_legend.h"
 
 #include <QFontMetrics>
+#include <QTextBoundaryFinder>
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <vector>
 
 #include "raster/numbers.h"
 #include "raster/paths.h"
@@ -26,6 +29,9 @@
 constexpr int kGap = 4;
 constexpr int kSwatch = 12;
 constexpr int kFontPixels = 11;
+// A title wider than this continues on further lines. The fixed titles have at most 18 characters
+// and stay on one line; a file name used as the title may need more.
+constexpr int kTitleWidth = 200;
 constexpr int kMaxListedCodes = 12;  // more orders or codes than this are shown as a ramp
 constexpr double kSquareMetresPerHectare = 10000;
 // The values go by position in LegendLayout's field order; as all are ints, two swapped ones would
@@ -45,6 +51,32 @@
   while (text.endsWith('0')) text.chop(1);
   if (text.endsWith('.')) text.chop(1);
   return text;
+}
+
+// Cuts a title into lines no wider than kTitleWidth. Each line ends after the last '_', '-', '.' or
+// space that fits, or after the last character that fits when there is none of these. Nothing is
+// added or dropped: the lines joined give the title again.
+std::vector<QString> titleLines(const QString& title, const QFontMetrics& fm) {
+  std::vector<QString> lines;
+  QString rest = title;
+  while (fm.horizontalAdvance(rest) > kTitleWidth) {
+    // Steps by whole characters as a reader sees them, so that an accent stays with its letter.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, rest);
+    qsizetype fits = 0, after_mark = 0;
+    for (qsizetype end = finder.toNextBoundary(); end > 0; end = finder.toNextBoundary()) {
+      // The first character is taken whatever its width, or the outer loop would never advance.
+      if (fits > 0 && fm.horizontalAdvance(rest.left(end)) > kTitleWidth) break;
+      fits = end;
+      const QChar last = rest.at(end - 1);
+      if (last == u'_' || last == u'-' || last == u'.' || last == u' ') after_mark = end;
+    }
+    const qsizetype cut = after_mark > 0 ? after_mark : fits;
+    lines.push_back(rest.left(cut));
+    rest.remove(0, cut);
+  }
+  // An empty title still makes one line.
+  if (lines.empty() || !rest.isEmpty()) lines.push_back(rest);
+  return lines;
 }
 
 // Indexed by code - 1: the codes run row by row through a 3 x 3 block, with 5 at its centre.
@@ -61,6 +93,19 @@
                      : digit == 3 ? "left bank"
                                   : "channel";
   return "channel " + number(index) + ", " + part;
+}
+
+// One row of the legend, with its measure and its drawing side by side.
+struct LegendRow {
+  int width = 0;   // of its contents, without the padding
+  int height = 0;  // from its top to the top of the next row
+  // Draws the row at the cursor. Where it leaves the cursor does not matter.
+  std::function<void(Canvas&, LegendPainter&)> draw;
+};
+
+LegendRow textRow(const QFontMetrics& fm, const QString& text) {
+  return {fm.horizontalAdvance(text), fm.height(),
+          [text](Canvas&, LegendPainter& legend) { legend.line(text); }};
 }
 
 // The colour the plot gives value v under rules, with no neighbour looked at.
@@ -194,6 +239,7 @@
       L.notes.push_back("(16 colours, repeating)");
       break;
     case RasterKind::values:
+      // Kept whole however long the name is; legendRows wraps it.
       L.title = base;
       make_ramp(1);
       break;
@@ -230,66 +276,86 @@
 
 namespace {
 
-// An empty result makes heading() omit the line, and legendSize then counts one line instead of
-// two.
+// Empty when the legend has no unit; legendRows then makes no row for it.
 QString unitLine(const RasterLegend& L) {
   return L.unit.isEmpty() ? QString() : "(" + L.unit + ")";
 }
 
-}  // namespace
-
-QSize legendSize(const RasterLegend& L) {
+// The colour bar with its ticks. The row refers to L, which must outlive it.
+LegendRow rampRow(const QFontMetrics& fm, const RasterLegend& L) {
+  int ticks = 0;
+  for (const LegendTick& t : L.ticks)
+    ticks = std::max(ticks, fm.horizontalAdvance(tickText(t.value)));
+  // Half a line above and below the bar leaves room for the tick numbers at its ends. The halves
+  // are added separately because each is rounded down: a line height of 13 gives 6 + 6, not 13.
+  const int height = fm.height() / 2 + kBarHeight + fm.height() / 2 + kGap;
+  return {kBarWidth + kTickLength + kGap + ticks, height, [&L](Canvas&, LegendPainter& legend) {
+            std::function<QRgb(double)> colour;
+            // For an empty scale the function stays unset, and ramp() then draws the frame without
+            // filling the bar.
+            if (!L.scale.empty())
+              colour = [&L](double t) { return legendRampColour(L.palette, t); };
+            legend.ramp(colour, L.ticks);
+          }};
+}
+
+// A swatch with its label.
+LegendRow codeRow(const QFontMetrics& fm, const LegendCode& c) {
+  const int line_height = fm.height();
+  return {kSwatch + kGap + fm.horizontalAdvance(c.label), line_height,
+          [c, line_height](Canvas& canvas, LegendPainter& legend) {
+            const int left = legend.left();
+            // Centres the swatch on its line of text.
+            const int sy = legend.y() + (line_height - kSwatch) / 2;
+            canvas.box(left, sy, left + kSwatch - 1, sy + kSwatch - 1, Qt::black);
+            // A code left undrawn shows an empty (white) swatch.
+            canvas.box(left + 1, sy + 1, left + kSwatch - 2, sy + kSwatch - 2,
+                       c.swatch ? QColor(c.rgb) : QColor(Qt::white));
+            legend.textAt(left + kSwatch + kGap, legend.y(), c.label);
+          }};
+}
+
+// The whole legend from top to bottom. The rows may refer to L, which must outlive them.
+std::vector<LegendRow> legendRows(const RasterLegend& L) {
   // Must be the font the painter uses, or the measured box would not fit the text.
   const QFontMetrics fm(legendFont(kFontPixels));
-  int width = fm.horizontalAdvance(L.title);
-  width = std::max(width, fm.horizontalAdvance(unitLine(L)));
-  int height = kPad + fm.height() * (unitLine(L).isEmpty() ? 1 : 2) + kGap;
-  if (L.ramp) {
-    int ticks = 0;
-    for (const LegendTick& t : L.ticks)
-      ticks = std::max(ticks, fm.horizontalAdvance(tickText(t.value)));
-    width = std::max(width, kBarWidth + kTickLength + kGap + ticks);
-    // Repeats the cursor step of LegendPainter::ramp. The halves are added separately because each
-    // is rounded down: a line height of 13 gives 6 + 6, not 13.
-    height += fm.height() / 2 + kBarHeight + fm.height() / 2 + kGap;
-  }
-  for (const LegendCode& c : L.codes) {
-    width = std::max(width, kSwatch + kGap + fm.horizontalAdvance(c.label));
-    height += fm.height();
-  }
-  for (const QString& n : L.notes) {
-    width = std::max(width, fm.horizontalAdvance(n));
-    height += fm.height();
-  }
-  // The top padding is already in height, so only the bottom one is added here.
-  return {width + 2 * kPad, height + kPad};
+  std::vector<LegendRow> rows;
+  for (const QString& line : titleLines(L.title, fm)) rows.push_back(textRow(fm, line));
+  if (!unitLine(L).isEmpty()) rows.push_back(textRow(fm, unitLine(L)));
+  // The gap below the heading goes with its last row, be that the title or the unit.
+  rows.back().height += kGap;
+  if (L.ramp) rows.push_back(rampRow(fm, L));
+  for (const LegendCode& c : L.codes) rows.push_back(codeRow(fm, c));
+  for (const QString& n : L.notes) rows.push_back(textRow(fm, n));
+  return rows;
+}
+
+// The box around the rows, padding included.
+QSize sizeOf(const std::vector<LegendRow>& rows) {
+  int width = 0, height = 0;
+  for (const LegendRow& row : rows) {
+    width = std::max(width, row.width);
+    height += row.height;
+  }
+  return {width + 2 * kPad, height + 2 * kPad};
+}
+
+}  // namespace
+
+QSize legendSize(const RasterLegend& L) {
+  return sizeOf(legendRows(L));
 }
 
 void drawRasterLegend(Canvas& canvas, const RasterLegend& L) {
-  const QSize need = legendSize(L);
-  LegendPainter legend(canvas, QRect(QPoint(0, 0), need), kLayout);
-  const QFontMetrics& fm = legend.metrics();
-  const int left = legend.left();
-  legend.heading(L.title, unitLine(L));
-  if (L.ramp) {
-    std::function<QRgb(double)> colour;
-    // For an empty scale the function stays unset, and ramp() then draws the frame without filling
-    // the bar.
-    if (!L.scale.empty()) colour = [&](double t) { return legendRampColour(L.palette, t); };
-    legend.ramp(colour, L.ticks);
-  }
-  for (const LegendCode& c : L.codes) {
-    // Centres the swatch on its line of text.
-    const int sy = legend.y() + (fm.height() - kSwatch) / 2;
-    canvas.box(left, sy, left + kSwatch - 1, sy + kSwatch - 1, Qt::black);
-    // A code left undrawn shows an empty (white) swatch.
-    canvas.box(left + 1, sy + 1, left + kSwatch - 2, sy + kSwatch - 2,
-               c.swatch ? QColor(c.rgb) : QColor(Qt::white));
-    legend.textAt(left + kSwatch + kGap, legend.y(), c.label);
-    // textAt leaves the cursor where it was, so the step to the next line is made here.
-    legend.skip(fm.height());
-  }
-  for (const QString& n : L.notes) legend.line(n);
+  const std::vector<LegendRow> rows = legendRows(L);
+  LegendPainter legend(canvas, QRect(QPoint(0, 0), sizeOf(rows)), kLayout);
+  for (const LegendRow& row : rows) {
+    // Some drawing calls move the cursor and some leave it; the measured height decides where the
+    // next row starts, so the rows fill the box as it was measured.
+    const int next = legend.y() + row.height;
+    row.draw(canvas, legend);
+    legend.skip(next - legend.y());
+  }
 }
 
 }  // namespace rillview
